When a merged uniform combines parts from different mods, no single table holds its words. The merged lines then carry the first table's old values, and the writer replaces all eight in its own written form. The author's spelling and spacing are lost for the whole line, even for parts that nobody changed. Such a line should keep the first table's separators and show each value as a table holding that word wrote it. Where the lines' values cannot be told apart reliably, today's result should stand. Merged words and reported conflicts must not change.

MergeFileLines builds the text of the merged file and receives the merged words from outside. For each entry it collects the holders, which are the tables that have this data line, with the base first. It then looks for the first holder whose eight words equal the merged uniform's words. When it finds one, that table's value text goes into the result as it was written, which is what a user wants.

The weak spot is the case where the search finds nothing. Here values stays at holders.front(), so the line gets the first holder's text together with the first holder's words. Those words differ from the merged entry, and WriteUniformTable therefore writes all eight values anew. The present comment says so itself and names the usual cause, which is parts that came from different mods.

Combining such parts is the ordinary outcome of merging by part, so this is not a rare corner. Two mods that each recolour another part of the same uniform produce it every time. The words come out right, but the file shows a change in every value of the line, and a comparison with the base hides the two values that really moved.

Take a base line 0x0,0,0,0,0,0,0,0, a first mod with 0x0,0x10,0,0,0,0,0,0 and a second mod with 0x0,0,0x2000,0,0,0,0,0. The merged words are 0, 0x10, 0x2000 and five zeros. Under the present lines no holder matches, so the base's text is stored with eight zero words. The writer, whose form is 0x%06X joined by a comma and a space, then produces 0x000000, 0x000010, 0x002000 and five times 0x000000.

With the new lines the same input gives 0x0,0x10,0x2000,0,0,0,0,0. The base's commas stay, the second value is spelled as the first mod wrote it, and the third as the second mod wrote it. The line is stored with the merged words, so the entry agrees with its line and WriteUniformTable writes it back byte for byte.

To do this I need to know where each value of a data line stands, and DataLine only records where the line begins and where its values end. I therefore split that stretch at commas, spaces and tabs. The reader owns the real rules, and I do not want a second copy of them here that could quietly disagree with it. The split must prove itself before I use it.

The proof is already at hand, because each DataLine carries the words that the reader stored. SpellValues accepts a line only if it splits into exactly eight values and each one, read as hexadecimal with or without a 0x prefix, gives the stored word of its column. If the reader took some value differently from my reading, the comparison fails in nearly every such case and the line is not used. The remaining risk is a coincidence of equal words, which I accept because the count must match as well.

This check also settles the odd inputs without special cases. A 0x with no digits, text that trails the digits, or a value too large for PartColor all fail in ReadsAs. A line with only seven values runs out of text at the eighth column and fails too. If the first holder is such a line, there are no separators to build on, so CombineValues gives nothing and the line comes out as it does today.

When only a mod's line fails the check, I skip that mod and let another holder with the same word supply the spelling. If no usable holder has the word, the whole attempt ends. I could format that one value in the written form instead, but this would repeat the writer's format in the merge code. Falling back to the present result keeps that format in one place.

The holders are searched in their existing order, so a part that still has the base's word keeps the base's spelling. Where several mods made the same change, the first one given supplies the text. The search for a whole matching line already works this way and does not look at preferLast. That option has by then already decided the words, so I see no reason to bring it into the spelling.

One alternative is to take the text of the holder that shares the most words with the merged uniform. It would still be stored with words that differ from the merged entry, so the writer would replace the values all the same. Another is to let WriteUniformTable replace only the changed values of a line. That would alter how every edited file is written, which is far more than a merge needs, and it could not know how a mod spelled its value.

The words stored with the line have to change together with the text. If I passed the combined text with the first holder's words, the entry would still differ from its line and the writer would discard the spelling. If I passed the merged words with the first holder's text, the writer would keep values that are wrong. Both arguments of AppendDataLine therefore depend on whether combined holds something. The check of entry against merged.entryCount also stays in front of the new call, because the file lines may run past the merged table's last entry.

The text after the values and the line end are passed on as before, and merge.conflicts is not touched by this. MergeTables is not involved either, so the editor's commands that call only that function are unaffected. The command-line tool calls MergeFileLines, and its merged files will show the difference. A check that expects the written form for a combined uniform would have to be reconsidered, so I still have to look for one in the merge tests.

A test should pin down the example above, both as the text of the merged lines and as the written file. A second case should use a base with blanks after its commas and mods without them, to show that the separators come from the base. A third should give the base only seven values and expect the present result. It is also worth reading the merged lines back and comparing the words with the merged table, since that is the property the text must never break.

@@ -4,7 +4,10 @@
 #include "table_merge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -62,10 +65,76 @@
     bool operator!=(const LineEndsAside& other) const { return !(*this == other); }
 };
 
+// What may stand between two values of a data line.
+constexpr std::string_view ValueSeparators = ", \t";
+
+// One value of a data line as its file wrote it. Both views point into that file's text.
+struct SpelledValue {
+    std::string_view separators;  // from the end of the value before, or from the line's start
+    std::string_view value;
+};
+using SpelledValues = std::array<SpelledValue, PartColumnCount>;
+
+// Whether the text is a plain hexadecimal number, with or without 0x, that gives the word. Text
+// after the digits, a 0x without digits and a number too large for a word all fail.
+bool ReadsAs(std::string_view value, PartColor word) {
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        value.remove_prefix(2);
+    PartColor read = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, read, 16);
+    return error == std::errc() && stop == end && read == word;
+}
+
+// Splits a data line into its eight values. The reader's own rules are not repeated here: the
+// split counts only if every value gives the word that the reader stored for its column. A line
+// with fewer values, or with one that the reader took in some other way, gives nothing.
+std::optional<SpelledValues> SpellValues(const FileLines& lines, int entry) {
+    const FileLines::DataLine& line = lines.Line(entry);
+    std::string_view rest = lines.Text().substr(line.begin, line.valuesEnd - line.begin);
+    SpelledValues spelled;
+    for (int column = 0; column < PartColumnCount; ++column) {
+        // Where nothing is found, both positions become the end of the text. The value is then
+        // empty, which reads as no word.
+        const std::size_t begin = std::min(rest.find_first_not_of(ValueSeparators), rest.size());
+        const std::size_t end = std::min(rest.find_first_of(ValueSeparators, begin), rest.size());
+        spelled[column] = {rest.substr(0, begin), rest.substr(begin, end - begin)};
+        if (!ReadsAs(spelled[column].value, line.words[column])) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    // Anything left over means that the values were not told apart as the reader did.
+    if (!rest.empty()) return std::nullopt;
+    return spelled;
+}
+
 int LongestCount(const UniformTable& base, const std::vector<UniformTable>& mods) {
     int count = base.entryCount;
     for (const UniformTable& mod : mods) count = std::max(count, mod.entryCount);
     return count;
+}
+
+// The text of a uniform whose words no single table holds: the separators of the first holder,
+// and each value as the first holder with that word wrote it. With "0x0,0,..." in the base,
+// "0x0,0x10,..." in one mod and "0x1,0,..." in another, the words 1, 0x10 give "0x1,0x10,...".
+// Gives nothing where the first holder's line cannot be split into its values, or where no line
+// that can be split has one of the words. There must be at least one holder.
+std::optional<std::string> CombineValues(const std::vector<const FileLines*>& holders, int entry,
+                                         const UniformWords& words) {
+    std::vector<std::optional<SpelledValues>> spelled;
+    for (const FileLines* holder : holders) spelled.push_back(SpellValues(*holder, entry));
+    if (!spelled.front()) return std::nullopt;
+    std::string combined;
+    for (int column = 0; column < PartColumnCount; ++column) {
+        const auto hasWord = [&](std::size_t holder) {
+            return spelled[holder] && holders[holder]->Line(entry).words[column] == words[column];
+        };
+        std::size_t source = 0;
+        while (source < holders.size() && !hasWord(source)) ++source;
+        if (source == holders.size()) return std::nullopt;
+        combined += (*spelled.front())[column].separators;
+        combined += (*spelled[source])[column].value;
+    }
+    return combined;
 }
 
 }  // namespace
@@ -99,7 +168,8 @@
 
 // Merges the text around the values: the lines before each data line, what follows its values, and
 // the tail. The words are not decided here but come in as merged, which serves to pick whose
-// spelling of the values to keep.
+// spelling of the values to keep: one table's for the whole line where a table has all its words,
+// otherwise value by value.
 FileLinesMerge MergeFileLines(const FileLines& base, const std::vector<FileLines>& mods,
                               const UniformTable& merged, bool preferLast) {
     FileLinesMerge merge;
@@ -144,11 +214,9 @@
         if (entry < base.DataLineCount()) holders.push_back(&base);
         for (const FileLines& mod : mods)
             if (entry < mod.DataLineCount()) holders.push_back(&mod);
-        // There is at least one holder, as lineCount is the longest count. This first one stands
-        // when no holder has the merged words, as when parts came from different mods. Its own
-        // words are stored with its text, so the entry then differs from its line and
-        // WriteUniformTable writes the values anew.
-        const FileLines* values = holders.front();
+        // There is at least one holder, as lineCount is the longest count. But none may have all
+        // the merged words, as when parts came from different mods.
+        const FileLines* values = nullptr;
         for (const FileLines* holder : holders) {
             // The count is checked first because the file lines may run past the merged table's
             // last entry.
@@ -157,15 +225,28 @@
                 break;
             }
         }
+        // The text is then put together from the holders' values. Where that fails too, the first
+        // holder's text stands with its own words, so the entry differs from its line and
+        // WriteUniformTable writes the values anew.
+        std::optional<std::string> combined;
+        if (!values) {
+            values = holders.front();
+            if (entry < merged.entryCount)
+                combined = CombineValues(holders, entry, merged.entries[entry]);
+        }
         const FileLines::DataLine& valuesLine = values->Line(entry);
         const FileLines::DataLine& endLine = holders.front()->Line(entry);
         std::string_view lineEnd =
             holders.front()->Text().substr(endLine.lineEnd, endLine.end - endLine.lineEnd);
         // The base's last line may lack a line end that a longer mod's lines after it need.
         if (lineEnd.empty() && entry + 1 < lineCount) lineEnd = holders.front()->NewLineEnd();
-        merge.lines.AppendDataLine(
-            values->Text().substr(valuesLine.begin, valuesLine.valuesEnd - valuesLine.begin),
-            afterValues, lineEnd, valuesLine.words);
+        const std::string_view valuesText =
+            combined ? std::string_view(*combined)
+                     : values->Text().substr(valuesLine.begin,
+                                             valuesLine.valuesEnd - valuesLine.begin);
+        // The combined text reads as the merged words, so WriteUniformTable keeps it as it is.
+        merge.lines.AppendDataLine(valuesText, afterValues, lineEnd,
+                                   combined ? merged.entries[entry] : valuesLine.words);
     }
     // The tail of a mod that lacks uniforms stands where the base has them: no change of its own.
     const std::string_view tail =
